In the telekinesis edge-case test, the rows for an unselected creature, a creature that takes the gift itself and a creature to be thrown all expect no impact and no interaction. They would also pass if the power had stopped reaching the creature. Make the test show whether the gift was offered in the unselected and gift-taking rows, and that the creature can still be struck afterwards.

The table in this test describes what reaches one shared creature, but it counts only `impacts` and `interactors`. Three rows expect zero for both: no selected creature, a creature that takes the gift, and a creature to be thrown. They are also the last three rows, so after the `"a carry time of 0 arrives at once"` row nothing proves that the power still works. A fault that left it dead from the second strike on would satisfy them all.

The creature already records the missing evidence. `GiftTarget` stores the gift of each `DarkGiftActionMsg` in `actions`, and it answers with `takesGift`. An offer that was accepted is therefore distinguishable from one that was never made. I want an expected number of offers per row, compared with the full contents of `actions`, so that the kind of gift is pinned as well as the count. The list also has to be emptied with the other two before each row, because otherwise the offer from the striking row would still be there when the unselected row is checked.

I can state the number safely for four rows. An ordinary strike and a creature that takes the gift each get one offer, and an unselected creature gets none. The two rows that interact without a signal, and the throwing row, are about something else. Whether the gift is offered before an interaction or a throw still has to be checked in the behavior, so I leave those open with a negative value, just as `signal` already uses a negative value for no signal. Deriving the expectation from `takesGift` and `selected` inside the loop would be shorter, but it would hide in conditions what the table is there to spell out. For the throwing row I rely on a final ordinary strike, which shows that the creature and the power are still usable after all three empty rows.

Take the row for a creature that takes the gift, and suppose the power never reaches it. At present `impacts.size()` is 0 against 0 and `interactors.size()` is 0 against 0, so the row passes. With the offers checked, `actions` is empty where one `kDarkGiftTelekinesis` is expected, and the row fails. Now suppose the unselected creature is wrongly offered the gift and refuses it without being struck. Both existing counts are still 0 and the row passes, whereas an `actions` list with one entry no longer matches the expected empty list.

The final row uses the same inputs as the earlier strike with a carry time of 0, so it should give one impact, no interaction and one offer. The loop assigns `takesGift`, `throwKind` and the selection anew for each row, so nothing set for the throwing row carries over. The existing checks all stay, including the one that `falls` is 0, which then covers one more row. Only the test changes, so the power itself behaves as before.

@@ -109,14 +109,20 @@
         int32_t signal;
         size_t impacts;
         size_t interactions;
+        // How often the creature is offered the gift. A negative value leaves it unchecked, for the
+        // rows that are about an interaction or a throw.
+        int32_t offers;
     };
     const Case cases[] = {
-        {"no carry effect: applied at once, signal 0 interacts", "", 0.3f, true, false, 0, -1, 0, 1},
-        {"an unknown carry effect likewise", "nothing", 0.3f, true, false, 0, -1, 0, 1},
-        {"a carry time of 0 arrives at once", "carry", 0.0f, true, false, 0, 1, 1, 0},
-        {"no selected creature: not attackable, nothing acted on", "carry", 0.0f, false, false, 0, 1, 0, 0},
-        {"a creature that takes the gift itself", "carry", 0.0f, true, true, 0, 1, 0, 0},
-        {"a creature to be thrown without its animations", "carry", 0.0f, true, false, 1, 1, 0, 0},
+        {"no carry effect: applied at once, signal 0 interacts", "", 0.3f, true, false, 0, -1, 0, 1, -1},
+        {"an unknown carry effect likewise", "nothing", 0.3f, true, false, 0, -1, 0, 1, -1},
+        {"a carry time of 0 arrives at once", "carry", 0.0f, true, false, 0, 1, 1, 0, 1},
+        {"no selected creature: not attackable, nothing acted on", "carry", 0.0f, false, false, 0, 1, 0, 0, 0},
+        {"a creature that takes the gift itself", "carry", 0.0f, true, true, 0, 1, 0, 0, 1},
+        {"a creature to be thrown without its animations", "carry", 0.0f, true, false, 1, 1, 0, 0, -1},
+        // The three rows above expect no impact, so this one shows that the creature could still
+        // have been struck in them.
+        {"an ordinary creature is struck again", "carry", 0.0f, true, false, 0, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +135,7 @@
         // strike would be counted again.
         victim->impacts.clear();
         victim->interactors.clear();
+        victim->actions.clear();
         state->selectedCreature.Set(c.selected ? creature : nullptr);
         TelekinesisBehavior* power = Begin<TelekinesisBehavior>();
         EXPECT_EQ(power->targetIsAttackable, c.selected && vyk::IsAttackableCreature(creature));
@@ -140,6 +147,10 @@
         EXPECT_TRUE(power->applied);
         EXPECT_EQ(victim->impacts.size(), c.impacts);
         EXPECT_EQ(victim->interactors.size(), c.interactions);
+        // Tells a creature that took the gift from one the power never reached: neither is struck.
+        if (c.offers >= 0) {
+            EXPECT_EQ(victim->actions, std::vector<int32_t>(size_t(c.offers), kDarkGiftTelekinesis));
+        }
         // This count is not reset between rows, so it also shows that no earlier row made the
         // creature fall, the one to be thrown included.
         EXPECT_EQ(victim->falls, 0);
